The account book keeps a family member with each record, and the tests hardly follow that name. The records filter is never given a member, the list is never ordered by the member column, and no saved record carries one. The list of member names is not read at all, and each row of the import test leaves the member empty. A member could get lost or mixed up in any of these places without a failing test. Please cover them with cases that the program passes as it stands, including that a period filtered by member is still read through its day index.

The member is an ordinary part of a record: `MoneyFilter`, `MoneyRecord` and `MoneyRow` each have a `member`, and the table stores it in `jtcy`. The tests treat it unevenly. `periodIsReadThroughItsIndex` varies the item and the remark but has no notion of a member, and the import test writes an empty fifth value in every row. So a name that is dropped on the way goes unnoticed there.

The import shows the gap best. For `i` equal to 3 the present format string produces a row with 工资, the day 2024-03-4, the remark r4, the amount 13 and an empty member. If the import ignored the member column altogether, the row would be stored just as the test expects. With the member as a fourth placeholder the same row ends in 妈妈, and the stored `jtcy` of r4 has to be that name.

I give a member to the rows where `i % 3` is 0, which are the rows for 0, 3, 6 and 9. Row 0 names the unknown item and is skipped, so three of the eight imported records carry 妈妈 and five carry nothing. Rows 3 and 9 are 工资 and row 6 is 汽油费, which gives two income records and one expense record. Splitting the count by `xmlx` shows that the member arrives for both types, and the count of five empty ones shows that a name does not leak into neighbouring rows.

For that last count I use `ifnull(jtcy,'')=''`. Whether an empty value is stored as NULL or as an empty text is not what this test is about, and I do not want to pin it down by accident. The item, day, remark and amount of each row stay as they are, so the existing expectations about skipped lines and counts still apply.

The filter deserves a case of its own, because the interesting part is how the member combines with the other conditions. I use two records of 妈妈, one of 爸爸, one without a member, and one of 妈妈 in April, outside the period. Without a member in the filter the four March records come back, newest first. With 妈妈 only the fuel and the wages remain, in that order.

Adding type 1 to that filter leaves the fuel, and type 0 leaves the wages. A filter for 爸爸 together with the remark 加满 finds nothing, since that remark belongs to a record of 妈妈. This catches conditions that are joined with "or" instead of "and", which a test of the member alone would let through. A name that no record carries must give an empty list, not fall back to all records.

The index test claims in its comment that the period is read through the index of the day whatever else the filter asks. At present its data rows back this up for the period alone and for an item with a remark. I add a member column and two more rows, one with the member alone and one with all three conditions. The twenty records then all carry 妈妈, so the period is still what cuts the result to three rows, and the comment about the shared values has to name the member too.

I prefer extending that data table to writing a second plan test. The loop that looks at the statements and their plans stays the same, and the two present rows get an empty member, which according to `MoneyFilter` means any. They therefore keep asking what they ask today.

Ordering by `MemberCol` follows the rule given for `sortRows`: texts compare without Latin case, and ties keep their order. I take the members c, B, a and b with the ids 1 to 4. Ascending order has to give the ids 3, 2, 4, 1. A comparison that respects case would put B first and give 2, 3, 4, 1, so the two behaviours can be told apart.

Descending order has to give 1, 2, 4, 3, where B with id 2 still stands before b with id 4. Reversing the ascending result would give 1, 4, 2, 3 instead. I stay with Latin letters on purpose: the order of Chinese names depends on the collation, and that is a separate question which this case should not decide.

Saving and loading need a record whose member changes. I save two records with 妈妈, change the first to 爸爸 and then clear it, and load it after each step. The second record must still carry 妈妈 at the end, which shows that the update touches only the row with the given id. For the cleared member I ask `isEmpty()`, again without caring whether the column holds NULL or an empty text.

`memberNames` promises the names by `indexnum` ascending. A new account may probably start with some members of its own, so the test empties `moneyuser` first and also checks that the list is then empty. The three names go in with the positions 2, 0 and 1, so that neither insertion order nor its reverse is the right answer. Mirroring the positions afterwards must turn the list round, which ties the order to the column and not to the row ids.

The direct insert into `moneyuser` names only `indexnum` and `xmname`, the two columns documented for that table. That the remaining columns can be left to their defaults is probable, in the same way as `AddMoneyRecord` fills just part of `moneylist`, and a failure would show at once because each insert stands in a `QVERIFY`.

I considered putting the member checks into the existing filter and save tests. Those already follow one story each, and more records would change their counts. Separate functions fail under a name that says what broke. The import and index tests are different: there the member is one more value in data that already exists, and a copy of the whole setup would gain nothing. No production code has to change, because the cases state only what the interfaces of the book already promise.

@@ -142,6 +142,50 @@
         QCOMPARE(book.records(f).size(), 1);
     }
 
+    // A member in the filter selects the records carrying that name, together with whatever else
+    // the filter asks. Records without a member are found only while the filter names none.
+    void filterTakesTheRecordsOfOneMember()
+    {
+        const QString mother = QStringLiteral("妈妈");
+        const QString father = QStringLiteral("爸爸");
+        const qint64 wages = AddMoneyRecord(0, QStringLiteral("工资"), QStringLiteral("2024-03-01 08:00:00"), 1000, QString(), mother);
+        const qint64 fuel = AddMoneyRecord(1, QStringLiteral("汽油费"), QStringLiteral("2024-03-02 08:00:00"), 300,
+                                           QStringLiteral("加满"), mother);
+        const qint64 his = AddMoneyRecord(1, QStringLiteral("汽油费"), QStringLiteral("2024-03-03 08:00:00"), 200, QString(), father);
+        const qint64 nobodys = AddMoneyRecord(1, QStringLiteral("交通"), QStringLiteral("2024-03-04 08:00:00"), 20);
+        // The right member, but outside the period.
+        AddMoneyRecord(1, QStringLiteral("交通"), QStringLiteral("2024-04-01 08:00:00"), 99, QString(), mother);
+        MoneyBook book(Db());
+        auto idsOf = [&book](const MoneyFilter& filter) {
+            QVector<qint64> ids;
+            const QVector<MoneyRow> rows = book.records(filter);
+            for (const MoneyRow& r : rows) ids << r.id;
+            return ids;
+        };
+        MoneyFilter f;
+        f.from = QDate(2024, 3, 1);
+        f.to = QDate(2024, 3, 31);
+        QCOMPARE(idsOf(f), (QVector<qint64>{nobodys, his, fuel, wages}));
+        f.member = mother;
+        QCOMPARE(idsOf(f), (QVector<qint64>{fuel, wages}));
+        QCOMPARE(book.records(f).first().member, mother);
+        // The type narrows the member's records further, in both directions.
+        f.type = 1;
+        QCOMPARE(idsOf(f), (QVector<qint64>{fuel}));
+        f.type = 0;
+        QCOMPARE(idsOf(f), (QVector<qint64>{wages}));
+        f.type = -1;
+        f.member = father;
+        QCOMPARE(idsOf(f), (QVector<qint64>{his}));
+        // The remark belongs to a record of the other member, so no record meets both conditions.
+        f.remark = QStringLiteral("加满");
+        QVERIFY(idsOf(f).isEmpty());
+        f.remark.clear();
+        // A name that no record carries finds nothing; it does not count as "any".
+        f.member = QStringLiteral("奶奶");
+        QVERIFY(idsOf(f).isEmpty());
+    }
+
     // The records of a period, read on every open of the book and change
     // of period, are found through the index of their day, whatever else
     // the filter asks.
@@ -149,23 +193,29 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("the period alone") << QString() << QString();
-        QTest::newRow("an item and a remark too") << QStringLiteral("午餐") << QStringLiteral("牛肉");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("the period alone") << QString() << QString() << QString();
+        QTest::newRow("an item and a remark too") << QStringLiteral("午餐") << QStringLiteral("牛肉") << QString();
+        QTest::newRow("a member too") << QString() << QString() << QStringLiteral("妈妈");
+        QTest::newRow("an item, a remark and a member too")
+            << QStringLiteral("午餐") << QStringLiteral("牛肉") << QStringLiteral("妈妈");
     }
     void periodIsReadThroughItsIndex()
     {
         QFETCH(QString, item);
         QFETCH(QString, remark);
-        // Twenty days with one record each, all with the same item and remark, so the period by
-        // itself cuts the result to the three days from the 5th to the 7th.
+        QFETCH(QString, member);
+        // Twenty days with one record each, all with the same item, remark and member, so the
+        // period by itself cuts the result to the three days from the 5th to the 7th.
         for (int d = 1; d <= 20; ++d)
             AddMoneyRecord(1, QStringLiteral("午餐"), QStringLiteral("2024-03-%1 12:00:00").arg(d, 2, 10, QLatin1Char('0')), d,
-                           QStringLiteral("牛肉"));
+                           QStringLiteral("牛肉"), QStringLiteral("妈妈"));
         MoneyFilter f;
         f.from = QDate(2024, 3, 5);
         f.to = QDate(2024, 3, 7);
         f.item = item;
         f.remark = remark;
+        f.member = member;
         QVector<MoneyRow> rows;
         const QStringList run = StatementsRunBy([&] { rows = MoneyBook(Db()).records(f); });
         QCOMPARE(rows.size(), 3);
@@ -228,6 +278,29 @@
         MoneyBook::sortRows(byDay, MoneyBook::DateCol, false);
         QCOMPARE(byDay[0].id, qint64(6));
         QCOMPARE(byDay[1].id, qint64(1));
+    }
+
+    // The member column is ordered as text without Latin case. "B" and "b" count as equal there and
+    // keep their order in both directions.
+    void membersSortWithoutLatinCase()
+    {
+        QVector<MoneyRow> rows;
+        for (const char* member : {"c", "B", "a", "b"}) {
+            MoneyRow r;
+            r.id = rows.size() + 1;
+            r.member = QString::fromLatin1(member);
+            rows.append(r);
+        }
+        auto idsSorted = [&rows](bool ascending) {
+            QVector<MoneyRow> sorted = rows;
+            MoneyBook::sortRows(sorted, MoneyBook::MemberCol, ascending);
+            QVector<qint64> ids;
+            for (const MoneyRow& r : std::as_const(sorted)) ids << r.id;
+            return ids;
+        };
+        // Compared with case, the capital B would come before the small a.
+        QCOMPARE(idsSorted(true), (QVector<qint64>{3, 2, 4, 1}));
+        QCOMPARE(idsSorted(false), (QVector<qint64>{1, 2, 4, 3}));
     }
 
     // The records list: newest day first, equal days in stored order, each
@@ -357,6 +430,55 @@
         QVERIFY(!book.load(id));
     }
 
+    // The member of a record is stored, changed and cleared with it, and only in that record.
+    void recordSaveAndLoadKeepTheMember()
+    {
+        MoneyBook book(Db());
+        MoneyRecord r;
+        r.date = QDateTime(QDate(2024, 3, 10), QTime(9, 30));
+        r.type = 1;
+        r.item = QStringLiteral("汽油费");
+        r.amount = 200;
+        r.member = QStringLiteral("妈妈");
+        const qint64 id = book.save(r);
+        QVERIFY(id > 0);
+        // A second record with the same values, which the changes below must leave alone.
+        const qint64 other = book.save(r);
+        QVERIFY(other > 0);
+        QVERIFY(other != id);
+        std::optional<MoneyRecord> loaded = book.load(id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->member, QStringLiteral("妈妈"));
+        r.id = id;
+        r.member = QStringLiteral("爸爸");
+        QCOMPARE(book.save(r), id);
+        loaded = book.load(id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->member, QStringLiteral("爸爸"));
+        r.member.clear();
+        QCOMPARE(book.save(r), id);
+        loaded = book.load(id);
+        QVERIFY(loaded);
+        QVERIFY(loaded->member.isEmpty());
+        QCOMPARE(MoneyCell("select jtcy from moneylist where id=?", {other}).toString(), QStringLiteral("妈妈"));
+    }
+
+    void memberNamesFollowTheirPositions()
+    {
+        // Starts from an empty list, whatever members a new account may bring along.
+        QVERIFY(Db().exec(QStringLiteral("delete from moneyuser")));
+        MoneyBook book(Db());
+        QVERIFY(book.memberNames().isEmpty());
+        // The positions are 2, 0 and 1, so neither the order of adding nor its reverse is right.
+        const QStringList added = {QStringLiteral("爷爷"), QStringLiteral("妈妈"), QStringLiteral("爸爸")};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Db().exec(QStringLiteral("insert into moneyuser (indexnum,xmname) values (?,?)"), {(i + 2) % 3, added[i]}));
+        QCOMPARE(book.memberNames(), (QStringList{"妈妈", "爸爸", "爷爷"}));
+        // Mirrored positions turn the list round.
+        QVERIFY(Db().exec(QStringLiteral("update moneyuser set indexnum=2-indexnum")));
+        QCOMPARE(book.memberNames(), (QStringList{"爷爷", "爸爸", "妈妈"}));
+    }
+
     void itemNamesListSubItemsIndented()
     {
         const QStringList names = MoneyItems(Db()).names(1);
@@ -575,12 +697,13 @@
         QString text = MoneyCsv::header() + QStringLiteral("\r\n");
         // The first two rows name an unknown item. Of the other eight the odd ones are 工资 and the
         // even ones 汽油费, four each. Place %2 occurs twice, so row 4 has both the day 2024-03-4 and
-        // the remark r4.
+        // the remark r4. The rows for 0, 3, 6 and 9 name a member, the others leave it empty.
         for (int i = 0; i < 10; ++i)
-            text += QStringLiteral("\"%1\",\"2024-03-%2\",\"r%2\",\"%3\",\"\"\r\n")
+            text += QStringLiteral("\"%1\",\"2024-03-%2\",\"r%2\",\"%3\",\"%4\"\r\n")
                         .arg(i < 2 ? QStringLiteral("无此项目") : i % 2 ? QStringLiteral("工资") : QStringLiteral("汽油费"))
                         .arg(i + 1)
-                        .arg(10 + i);
+                        .arg(10 + i)
+                        .arg(i % 3 ? QString() : QStringLiteral("妈妈"));
         const QString path = TempDir() + QStringLiteral("/book-import.csv");
         {
             // The block closes the file, and so writes it out completely, before the import opens
@@ -612,6 +735,12 @@
         // The short day of the file is stored in the full form with a time, which the comparison
         // of days as text depends on.
         QCOMPARE(MoneyCell("select szrq from moneylist where remark='r4'").toString(), QStringLiteral("2024-03-04 00:00:00"));
+        // The member stays with its own row. Of the four rows naming one, the first was skipped for
+        // its item; two of the others are income and one is an expense.
+        QCOMPARE(MoneyCell("select jtcy from moneylist where remark='r4'").toString(), QStringLiteral("妈妈"));
+        QCOMPARE(MoneyCell("select count(*) from moneylist where jtcy='妈妈' and xmlx=0").toInt(), 2);
+        QCOMPARE(MoneyCell("select count(*) from moneylist where jtcy='妈妈' and xmlx=1").toInt(), 1);
+        QCOMPARE(MoneyCell("select count(*) from moneylist where ifnull(jtcy,'')=''").toInt(), 5);
     }
 };
 
